The cell-reading test of WrittenMultiplicationNContainer looks at a few chosen cells after parsing, so a value or visibility landing in an unexamined cell passes unnoticed. The test should fail whenever a cell outside the expected ones holds text or is shown.

After getNumbers, the present checks read the texts of (6, 0), (1, 4), (0, 0) and (3, 5). After getVisibility, they confirm that (6, 7) is shown and that (3, 3), which has no visibility element, is hidden. These checks prove that the named cells are right, but they say nothing about stray results in cells they do not name. That is a gap for a test about reading each cell on its own, because a typical indexing mistake writes a correct value to an additional, wrong place.

Suppose a parser also stored a 9 in (5, 0). The four text checks would still pass. With a sweep over the 7 by 8 grid, the list of filled cells becomes "0,0 1,4 5,0 6,0 " instead of "0,0 1,4 6,0 ", and the test fails. Likewise, if getVisibility left (4, 2) shown, both (6, 7) and (3, 3) would still read as expected, while the list of shown cells would become "0,0 0,1 4,2 6,7 " instead of "0,0 0,1 6,7 ".

I build a string of coordinates instead of counting cells. A count of three would accept one lost cell balanced by one stray cell, and its failure message would not say where the fault is. More single-cell expectations would only move the blind spot. The existing checks stay, since they pin the exact texts, which the sweep does not compare.

The content includes an element for row 7, which lies past the last row of the grid, so its 9 must not turn up in any cell. The unclosed element of (3, 5) leaves that cell empty, so it stays off the list too. For visibility, cells start shown, so the second sweep also pins that getVisibility hides each cell without a true value, wherever it lies. The renderer's header promises that cells are shown only for "TRUE" in any letter case, so I expect both sweeps to pass with the renderer as it is.

@@ -216,6 +216,13 @@
     EXPECT_EQ(Cell(renderer, 1, 4).Text, Times);
     EXPECT_EQ(Cell(renderer, 0, 0).Text, " 4 ");
     EXPECT_EQ(Cell(renderer, 3, 5).Text, "");
+    // No other cell gets a text; the content's element for row 7 lies past the grid, so its 9 must
+    // not turn up anywhere.
+    std::string filled;
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (!Cell(renderer, r, c).Text.empty()) filled += std::to_string(r) + "," + std::to_string(c) + " ";
+    EXPECT_EQ(filled, "0,0 1,4 6,0 ");
 
     renderer.getVisibility(
         "<field_0_0_contentvisible>True</field_0_0_contentvisible>\n"
@@ -232,6 +239,13 @@
     // Cells start shown, so a cell with no visibility element is expected to end up hidden after
     // getVisibility.
     EXPECT_FALSE(Cell(renderer, 3, 3).ContentVisible);  // missing
+    // The same holds across the grid: the cells given as true in some letter case are the only
+    // ones left shown.
+    std::string visible;
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (Cell(renderer, r, c).ContentVisible) visible += std::to_string(r) + "," + std::to_string(c) + " ";
+    EXPECT_EQ(visible, "0,0 0,1 6,7 ");
 
     // New cells: empty and shown again, each its own object.
     const Field* before = &Cell(renderer, 0, 0);
